When a gradient row comparison fails, the message names one pixel and its two colours and nothing more. It doesn't show whether one pixel or the whole picture is wrong, how large the error is, or whether the full image or the band further down was being checked. A colour with a small alpha is also printed with blanks for its leading digits.

A failure should tell us the extent and size of the mismatch, which of the two comparisons failed, and where along the gradient the first wrong pixel lies. What passes or fails must not change.

The comparison in `firstDifference` walks the image row by row and returns as soon as one pixel disagrees with the reference. The returned string holds a position and two hexadecimal colours. That is enough to fail a test, but it is a poor start for finding the cause, because very different faults give the same string.

Take a 40 by 30 image of a gradient from (0, 0) to (40, 30) whose first stop is ff0b1f3a, and suppose the top left pixel comes out as ff0c1f3a. Today the message is "(0, 0): ff0c1f3a instead of ff0b1f3a". It is exactly the same if every other pixel is right and if all 1200 are one step too red. The first case suggests a wrong run boundary or rounding at one place, the second a wrong colour table. Someone reading a log has to rerun the test with extra output to tell them apart.

So the scan should continue to the end and collect a few facts: the number of differing pixels, the rectangle they lie in, and the largest difference in a single channel. In the example, the single fault then reads "1 of 1200 pixels differ, in columns 0 to 0 and rows 0 to 0, by at most 1 in a channel", while the general one reads "1200 of 1200 pixels differ, in columns 0 to 39 and rows 0 to 29". The first pixel and its two colours still follow, so nothing that the present message says is lost.

For a gradient, the pixel's column and row are also not the most telling coordinates. What decides the colour is the projection of the pixel onto the line from start to final stop. A value near a stop's offset points to interpolation between stops, and a value below 0 or above 1 points to the extension of the end colours. I therefore want that position in the message, taken at the pixel's centre. For pixel (0, 0) in the example the direction is (40, 30), the dot product of (0.5, 0.5) with it is 35 and the squared length is 2500, so the message gives 0.0140.

Padding shows up clearly in the same number. With a gradient from (200, 100) to (400, 300), pixel (0, 0) projects to -59800 / 80000, which is -0.7475. A reader sees at once that the pixel lies before the start, without having to look up the ends of the gradient and work it out by hand.

A gradient whose start and final stop coincide has no such position, and dividing by its squared length would mean dividing by zero. The direction is then a null point, so `positionAlong` can test for that and return a text saying that it is undefined. This is why the helper returns a `QString` and not a number: a nan or an invented 0 in the message would mislead in precisely the case that is already peculiar.

The colours have a smaller flaw. They are formatted with a width of 8 in base 16 but without a fill character, and `QString::arg` fills with blanks by default. A fully transparent pixel, 00000000, therefore appears as seven blanks and a single 0. Passing `QLatin1Char('0')` keeps all eight digits, so the alpha byte is always in the same place when two colours are compared by eye.

The channel difference needs a word of caution for translucent gradients. `LinearGradientRows` reports a premultiplied format for those, and `QImage::pixel` returns the colour as it is stored, without dividing the alpha out. At an alpha of 40, one step in a stored channel is also one step in the returned value, though it stands for roughly 255 / 40, or about 6, in the colour with the alpha divided out. I prefer to keep the comparison on `pixel` and say in the comment above the report that the colours are the ones it returns.

The two comparisons also need to be told apart. Both call sites pass a bare string to `QCOMPARE`, so only the source line in the failure separates the full image from the band, and the expected side is always an empty string that says nothing. `QVERIFY2` on an empty report, with a message that starts with "full image" or "band from row", puts this into the text itself. Since the full image is checked first and a failure there ends the function, a band message also means that the full image agreed, which points to the handling of `firstRow`.

The band keeps its positions in the coordinates of the reference. For a height of 900 the band starts at row 300, so a wrong pixel in its first row is reported in row 300 and not in row 0. The same row has to go into the projection along the gradient, or the position would belong to a pixel at the top of the image. Using one `row` variable for the lookup in `expected`, the rectangle and the first position keeps these consistent.

The alternative would be to save both images to disk on failure. That shows the most, but it needs a writable place, a naming scheme for data rows and someone to fetch the files from the build machine. A short text reaches every log by itself. The cost is small: a passing comparison visits each pixel already, and only a failing one now goes on after the first mismatch.

What has to stay fixed is the verdict. The report is empty exactly when no pixel differs under the same `pixel` comparison as now, and both checks demand that it is empty, so each data row passes or fails as it does today. I don't think the wording deserves a test of its own, since it exists only for a person reading a failure. The name `firstDifference` would no longer fit, so the function becomes `differenceReport`, and the comment at the top should say what a failure tells.

@@ -4,12 +4,17 @@
  * are made first, because the format they report is then used for the reference image. The same
  * reference serves twice, for the full image and for a band starting a third of the way down. A
  * separate test checks which format opaque and translucent stops lead to.
+ *
+ * A failed comparison says whether the full image or the band is wrong, how many pixels differ,
+ * where and by how much, and where along the gradient the first of them lies.
  */
 #include "platform/ui/gradient_image.h"
 #include "support/test_main.h"
 
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kelza::ui;
 
@@ -43,6 +48,20 @@
     return *static_cast<const QLinearGradient *>(brush.gradient());
 }
 
+// Where the centre of pixel (x, y) lies along `gradient`, for a failure message: 0 is the start
+// and 1 the end, and values outside that range lie where the end colours are extended.
+QString positionAlong(const QLinearGradient &gradient, int x, int y)
+{
+    const QPointF direction = gradient.finalStop() - gradient.start();
+    // Without a length there is nothing to measure the position against.
+    if (direction.isNull())
+        return QStringLiteral("undefined (start and end alike)");
+    const QPointF fromStart = QPointF(x + 0.5, y + 0.5) - gradient.start();
+    const qreal position =
+        QPointF::dotProduct(fromStart, direction) / QPointF::dotProduct(direction, direction);
+    return QString::number(position, 'f', 4);
+}
+
 // Deep navy, navy, green: close colours spread over many pixels, as on the sign-in page.
 const QGradientStops brandStops{
     {0.0, QColor(0x0B, 0x1F, 0x3A)}, {0.5, QColor(0x12, 0x31, 0x5C)}, {1.0, QColor(0x16, 0xA3, 0x4A)}};
@@ -59,21 +78,54 @@
     return image;
 }
 
+// The largest difference between two colours in any one channel, alpha included.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)),
+                     qAbs(qAlpha(a) - qAlpha(b))});
+}
+
 // Returns an empty string when the pixels agree. Row 0 of `image` is compared with row
-// `expectedFirstRow` of `expected`, and the position reported is the one in `expected`.
-QString firstDifference(const QImage &image, const QImage &expected, int expectedFirstRow)
+// `expectedFirstRow` of `expected`, and the positions reported are those in `expected`.
+// The colours are the ones QImage::pixel returns, with the alpha divided out: at an alpha of 40,
+// one step in a premultiplied channel shows as a difference of about 6.
+QString differenceReport(const QImage &image, const QImage &expected, int expectedFirstRow,
+                         const QLinearGradient &gradient)
 {
+    int count = 0;
+    int largest = 0;
+    QRect area;
+    QString first;
     for (int y = 0; y < image.height(); ++y) {
+        const int row = expectedFirstRow + y;
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != expected.pixel(x, expectedFirstRow + y))
-                return QStringLiteral("(%1, %2): %3 instead of %4")
-                    .arg(x)
-                    .arg(expectedFirstRow + y)
-                    .arg(image.pixel(x, y), 8, 16)
-                    .arg(expected.pixel(x, expectedFirstRow + y), 8, 16);
+            const QRgb actualColor = image.pixel(x, y);
+            const QRgb expectedColor = expected.pixel(x, row);
+            if (actualColor == expectedColor)
+                continue;
+            if (count == 0)
+                first = QStringLiteral("first at (%1, %2), position %3 along the gradient: %4 instead of %5")
+                            .arg(x)
+                            .arg(row)
+                            .arg(positionAlong(gradient, x, row))
+                            .arg(actualColor, 8, 16, QLatin1Char('0'))
+                            .arg(expectedColor, 8, 16, QLatin1Char('0'));
+            ++count;
+            largest = qMax(largest, channelDifference(actualColor, expectedColor));
+            area |= QRect(x, row, 1, 1);
         }
     }
-    return {};
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 of %2 pixels differ, in columns %3 to %4 and rows %5 to %6, by at most %7 in a channel; ")
+               .arg(count)
+               .arg(image.width() * image.height())
+               .arg(area.left())
+               .arg(area.right())
+               .arg(area.top())
+               .arg(area.bottom())
+               .arg(largest)
+        + first;
 }
 
 } // namespace
@@ -113,14 +165,16 @@
         QFETCH(QSize, size);
         const QImage image = rowsOf(linearOf(gradient), size);
         const QImage expected = paintedByQt(gradient, size, image.format());
-        QCOMPARE(firstDifference(image, expected, 0), QString());
+        const QString imageReport = differenceReport(image, expected, 0, linearOf(gradient));
+        QVERIFY2(imageReport.isEmpty(), qPrintable(QStringLiteral("full image: ") + imageReport));
         // A band of rows further down, as a page painted band by band gets it.
         const int firstRow = size.height() / 3;
         // The band is at most 16 rows and stops at the image's end: 900 rows give rows 300 to 315,
         // while the one-pixel image gives its single row 0.
         const QImage band =
             rowsOf(linearOf(gradient), QSize(size.width(), qMin(16, size.height() - firstRow)), firstRow);
-        QCOMPARE(firstDifference(band, expected, firstRow), QString());
+        const QString bandReport = differenceReport(band, expected, firstRow, linearOf(gradient));
+        QVERIFY2(bandReport.isEmpty(), qPrintable(QStringLiteral("band from row %1: ").arg(firstRow) + bandReport));
     }
 
     void opaqueGradientsNeedNoBlending()
